A standard material with a texture on VectorDisplacementColor ignores its VectorDisplacementFactor, so vector displacement is drawn at a height its author did not set. When the vector texture supplies the displacement, the displacement height should come from VectorDisplacementFactor. Scalar displacement should keep using DisplacementFactor.

The displacement section at present treats the scalar and vector properties almost identically. If the property has a texture, that texture goes into slot 15 and gDisplacementModel becomes 0 or 1. Neither branch touches gDisplacementHeight, so when the vector texture wins, the height is whatever was stored before. That is probably the DisplacementFactor value, which belongs to the other kind of displacement. ZnxSurfaceLambert declares VectorDisplacementFactor as a separate property, so the author's value exists but has no effect here.

The texture, the model and the factor should be chosen together, so I put them in one local helper, readDisplacement, and call it for the scalar property and then for the vector one. Adding one read to the vector branch would also work, but the helper makes each displacement kind name its own factor and removes the duplicated branch. I reuse readFloat, which writes its target only when the property exists. A material without VectorDisplacementFactor therefore keeps the height it already had.

Take DisplacementFactor 3 and VectorDisplacementFactor 0.5, with a valid texture on VectorDisplacementColor. Today the model becomes 1 and the height stays as stored earlier, probably 3. With the helper, the model is still 1 and the height is 0.5. If only DisplacementColor has a texture, the model is 0 and the height is 3, because the vector call returns before it reads its factor. If both have textures, the vector call comes second, so its texture, model and factor all win. A texture without a valid display object still makes the whole read fail.

One visible consequence is that a material whose author set only DisplacementFactor but connected a vector texture now takes the height from VectorDisplacementFactor, even if that still holds its default. A test should give the two factors different values and check the height and model for a scalar texture alone, a vector texture alone, and both together. It should also check that VectorDisplacementFactor has no effect when no vector texture is connected.

@@ -328,6 +328,17 @@
   auto readFloat = [&](const char* propertyName, float* target) {
     if (MaterialFind(material, propertyName, color)) *target = static_cast<float>(color.Get<double>());
   };
+  // Puts a displacement property's texture in slot 15 and takes the model and the height that
+  // belong to it. Without a texture nothing changes, and a missing factor leaves the height as it
+  // was. False means the texture has no valid display object.
+  auto readDisplacement = [&](const char* colorName, const char* factorName, int32_t model) {
+    ZnxProperty displacement = material->FindProperty(colorName);
+    if (!FirstConnectedTexture(displacement)) return true;
+    if (!SetTextureFromProperty(15, displacement, true)) return false;
+    mParameters.gDisplacementModel = model;
+    readFloat(factorName, &mParameters.gDisplacementHeight);
+    return true;
+  };
   // The factor is also kept on its own, for FillConstants to use when a texture replaces the
   // diffuse colour.
   readFloat("DiffuseFactor", &mDiffuseFactor);
@@ -401,19 +412,11 @@
   // setFlag false stores the normal map without switching slot 3 on.
   if (!SetTextureFromProperty(3, material->FindProperty("NormalMap"), false)) return false;
   if (!SetTextureFromProperty(10, material->FindProperty("ReflectionColor"), true)) return false;
-  ZnxProperty displacement = material->FindProperty("DisplacementColor");
   // Slot 15 takes a scalar displacement (model 0) or a vector one (model 1). When both have a
   // texture, the vector read comes second and wins. With neither, slot 15 and the model are left
   // alone.
-  if (FirstConnectedTexture(displacement)) {
-    if (!SetTextureFromProperty(15, displacement, true)) return false;
-    mParameters.gDisplacementModel = 0;
-  }
-  ZnxProperty vectorDisplacement = material->FindProperty("VectorDisplacementColor");
-  if (FirstConnectedTexture(vectorDisplacement)) {
-    if (!SetTextureFromProperty(15, vectorDisplacement, true)) return false;
-    mParameters.gDisplacementModel = 1;
-  }
+  if (!readDisplacement("DisplacementColor", "DisplacementFactor", 0)) return false;
+  if (!readDisplacement("VectorDisplacementColor", "VectorDisplacementFactor", 1)) return false;
   return true;
 }
 
